The host benchmark covers only calls that succeed: cpus "get" on an existing machine and memory "update" between two valid sizes. A refused call returns through the stack as an error instead of a result, and its cost is not measured, although clients ask for machines that are gone or send values the host rejects. Please also measure a "get" of a machine that does not exist and an "update" to a size the host refuses, both directly and through the stack, on one thread and on two, with the counters the existing benchmarks report. The existing benchmarks should keep measuring what they do now.

The opening comment describes two operations, a read and a write, and says that the writes alternate between 2048 and 4096 MiB so that they change the inventory and all succeed. That is a deliberate choice for measuring the normal path, but it leaves the other half of the contract without a figure. Nothing in the list of registered benchmarks makes a call that is meant to fail, so the price of an error answer is unknown.

That price is worth knowing because an error does not travel like a result. The host's own documentation says that an update must hold a multiple of 4 MiB, and that a broken value is answered with InvalidArgument. On the client side, the stub's result wrapper converts an output to its native type but passes an error value on unchanged. The work between those two ends, building the error and giving its messages their text, is therefore different work from the one measured today.

I want the failing calls to be the same two operations, "get" and "update", and not something new such as a power transition. Each refused benchmark then has a successful twin with the same method, the same stub and the same thread counts. A reader can set the two `items_per_second` figures side by side and attribute the difference to the outcome, since the operation is the same.

For the read, the natural failure is a machine that was never created. The constructor creates "bench-vm-0" and "bench-vm-1", so "bench-vm-missing" cannot collide with either of them. One name can serve both threads, because it is a constant string that is only read. Copying it, wherever the stack does so, writes nothing that the other thread touches.

For the write, I choose 2050 MiB. It lies between the two sizes already in use, so it is well inside the permitted range and breaks only the multiple-of-four rule: 2050 is 4 times 512 plus 2. A size of zero or below would also be refused, but it looks like a malformed request. The value 2050 is a plausible client mistake that only the host's own check catches.

The refused update specification has to exist once per thread, unlike the missing name. It is held by a `std::shared_ptr`, and the stub packs its arguments into an input record, which copies the pointer and changes its reference count. With a single shared specification, two threads would write the same count on every call, and `scaling` would partly measure that. The valid sizes are already kept per thread in `sizes[kMaxThreads][2]`, so `refusedSizes[kMaxThreads]` follows the same layout.

The timing tables need attention. `directSecondsPerCall` and `oneThreadSecondsPerCall` both have a first dimension of literal 2, which matches the two enumerators `kGet` and `kUpdate`. With two more operations, an index of 2 or 3 would run past the end of both arrays and silently corrupt the ratios. I prefer to size both from a closing enumerator, `kOperationCount`, so that the tables follow the list by themselves the next time an operation joins it.

`kGet` and `kUpdate` stay the first two enumerators, so they keep the values 0 and 1 and their slots in both tables. The new operations take 2 and 3. `Measure` receives the operation and whether the call is direct, so it should need no change to report `ratio_to_direct` and `scaling` for the new benchmarks. They get the same counters as the others by calling it the same way.

The existing call helpers cannot be reused for failing calls. The one for updates ends with `if (!done) std::abort();`, so handing it 2050 MiB would end the process as soon as the host refuses the size. I could give it a parameter for the expected outcome, but that would put a branch and an argument into the calls that are measured today. Two separate helpers leave the measured path of the successful benchmarks exactly as it is.

Each new helper has to prove that the call really failed, just as the existing ones prove success. The result callback takes both an error value and an optional native error. Through the stack the error arrives as an error value, while a direct implementation may answer with either form. So the check is `error != nullptr || native.has_value()`, and the process aborts when neither is present. A success, or an answer without any error, cannot pass as a refusal.

Two concrete cases show the difference. Today "bench-vm-0" is asked for its CPUs and answers a result, and no benchmark asks for a machine that is not there. Afterwards `CallGetMissing` with "bench-vm-missing" leaves `failed` true and returns. Likewise, the updates today carry only 2048 or 4096, while `CallUpdateRefused` with 2050 leaves `failed` true and, since the host refuses the size, leaves the memory as it was.

I do not compare the name of the error with an expected one. The host promises to answer only with errors that the operation declares, and which name the cpus "get" declares for an unknown machine still has to be checked. Comparing names would also add work inside the timed loop. The presence of an error is enough to show that the error path was taken, which is what these benchmarks are about.

The order of registration matters, because the comment above it says that the stack's benchmarks compare themselves with the direct ones. I therefore register all four direct benchmarks before the four that go through the stack, and each keeps `Setup(BuildWorld)`, the thread range and wall-clock timing. The two names ending in `UpdateRefused` would push a one-line registration past the width the file keeps to, so their chains are split over several lines.

The opening comment must change too, since "Two operations" and "all succeed" stop being true. It should name the two refusals and the value 2050, and say that a refused call leaves the inventory as it is. As for verification, the helpers check every iteration, so running the program is itself the test. What a run should show is eight benchmark families, each on one and on two threads, with `ratio_to_direct` present on the refused stack benchmarks and no abort.

@@ -8,10 +8,15 @@
 // result object, as a server-side caller would make it. The host answers at once (immediate
 // delivery), so every call has its answer when it returns.
 //
-// Two operations: a read, cpus "get", and a write, memory "update" alternating between 2048 and
-// 4096 MiB, so that the calls change the inventory and all succeed. Each thread works on a virtual
-// machine of its own (as two clients managing their own machines would); the threads still share
-// the host's one lock.
+// Two operations that succeed: a read, cpus "get", and a write, memory "update" alternating
+// between 2048 and 4096 MiB, so that the calls change the inventory. Each thread works on a
+// virtual machine of its own (as two clients managing their own machines would); the threads
+// still share the host's one lock.
+//
+// The same two refused by the host: "get" of a machine that does not exist, and "update" to
+// 2050 MiB, which is not a multiple of 4. A refused call comes back as an error instead of a
+// result and leaves the inventory as it is; beside its successful twin it shows what an error
+// costs.
 //
 // Every benchmark runs on one thread and on two, timed on the wall clock, and reports
 //   items_per_second  calls per second of all threads together;
@@ -62,6 +67,11 @@
   std::string machines[kMaxThreads];
   std::shared_ptr<AsyncActivation> activations[kMaxThreads];
   std::shared_ptr<const MemorySvc::UpdateSpec> sizes[kMaxThreads][2];
+
+  // For the refused calls: a machine that is never created, and per thread (so that the threads
+  // share no reference count) a memory size that the host does not accept.
+  const std::string missingMachine = "bench-vm-missing";
+  std::shared_ptr<const MemorySvc::UpdateSpec> refusedSizes[kMaxThreads];
 
   World() {
     if (!host.RegisterWith(provider)) std::abort();
@@ -83,6 +93,9 @@
         size->size = which == 0 ? 2048 : 4096;
         sizes[thread][which] = std::move(size);
       }
+      auto refused = std::make_shared<MemorySvc::UpdateSpec>();
+      refused->size = 2050;  // not a multiple of 4
+      refusedSizes[thread] = std::move(refused);
     }
   }
 };
@@ -94,15 +107,16 @@
 
 void BuildWorld(const benchmark::State& /*state*/) { TheWorld(); }
 
-enum Operation { kGet, kUpdate };
+// kOperationCount stays last: it sizes the tables below.
+enum Operation { kGet, kUpdate, kGetMissing, kUpdateRefused, kOperationCount };
 
 // Wall seconds per call of the direct benchmarks, by operation and thread count; written by the
 // direct benchmarks and read by the stack's, which run after them.
-double directSecondsPerCall[2][kMaxThreads + 1] = {};
+double directSecondsPerCall[kOperationCount][kMaxThreads + 1] = {};
 
 // Wall seconds per call of the last one-thread run, by operation and whether direct; read by the
 // two-thread runs, which follow it.
-double oneThreadSecondsPerCall[2][2] = {};
+double oneThreadSecondsPerCall[kOperationCount][2] = {};
 
 // Runs `call` once per iteration on every thread and sets the counters. The span that thread 0
 // measures starts before and ends after the barriers that open and close the loop for all
@@ -156,6 +170,31 @@
   if (!done) std::abort();
 }
 
+// The refused calls. The error arrives as an error value through the stack; an implementation
+// called directly may answer with either form. Anything but an error ends the process.
+void CallGetMissing(CpusSvc::AsyncServiceInterface& target, const std::string& vm,
+                    const std::shared_ptr<AsyncActivation>& activation) {
+  bool failed = false;
+  CpusSvc::GetMethod::ResultCbType result(
+      [&failed](boost::optional<std::shared_ptr<const CpusSvc::Info>>,
+                Quil::Data::ErrorValuePtr error, boost::optional<Quil::Data::NativeError> native,
+                Quil::Progress) { failed = error != nullptr || native.has_value(); });
+  target.Get(vm, activation, result);
+  if (!failed) std::abort();
+}
+
+void CallUpdateRefused(MemorySvc::AsyncServiceInterface& target, const std::string& vm,
+                       const std::shared_ptr<const MemorySvc::UpdateSpec>& spec,
+                       const std::shared_ptr<AsyncActivation>& activation) {
+  bool failed = false;
+  MemorySvc::UpdateMethod::ResultCbType result(
+      [&failed](boost::optional<Quil::Void>, Quil::Data::ErrorValuePtr error,
+                boost::optional<Quil::Data::NativeError> native,
+                Quil::Progress) { failed = error != nullptr || native.has_value(); });
+  target.Update(vm, spec, activation, result);
+  if (!failed) std::abort();
+}
+
 void BM_DirectCpusGet(benchmark::State& state) {
   World& world = TheWorld();
   const int thread = state.thread_index();
@@ -190,10 +229,52 @@
   });
 }
 
+void BM_DirectCpusGetMissing(benchmark::State& state) {
+  World& world = TheWorld();
+  const int thread = state.thread_index();
+  Measure(state, kGetMissing, true, [&] {
+    CallGetMissing(*world.cpus, world.missingMachine, world.activations[thread]);
+  });
+}
+
+void BM_StackCpusGetMissing(benchmark::State& state) {
+  World& world = TheWorld();
+  Measure(state, kGetMissing, false,
+          [&] { CallGetMissing(world.cpusStub, world.missingMachine, nullptr); });
+}
+
+void BM_DirectMemoryUpdateRefused(benchmark::State& state) {
+  World& world = TheWorld();
+  const int thread = state.thread_index();
+  Measure(state, kUpdateRefused, true, [&] {
+    CallUpdateRefused(*world.memory, world.machines[thread], world.refusedSizes[thread],
+                      world.activations[thread]);
+  });
+}
+
+void BM_StackMemoryUpdateRefused(benchmark::State& state) {
+  World& world = TheWorld();
+  const int thread = state.thread_index();
+  Measure(state, kUpdateRefused, false, [&] {
+    CallUpdateRefused(world.memoryStub, world.machines[thread], world.refusedSizes[thread],
+                      nullptr);
+  });
+}
+
 // The direct calls first: the stack's benchmarks compare themselves with them.
 BENCHMARK(BM_DirectCpusGet)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_DirectMemoryUpdate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_DirectCpusGetMissing)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_DirectMemoryUpdateRefused)
+    ->Setup(BuildWorld)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 BENCHMARK(BM_StackCpusGet)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads)->UseRealTime();
 BENCHMARK(BM_StackMemoryUpdate)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_StackCpusGetMissing)->Setup(BuildWorld)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_StackMemoryUpdateRefused)
+    ->Setup(BuildWorld)
+    ->ThreadRange(1, kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
